The lookup combo tests leave out keys without a list row in two situations: a bound field that holds an unknown or NULL group, and a key whose row only arrives when the list is reopened. Pin both down, so a stale text cannot slip in.

The reopening test closes the list, checks that the text is empty and the row count is 0, then opens it again and expects "Doces". That key has a row both before and after, so the test only covers a key that matched all along. It says nothing about a key that matched no row at first and gains one at the next Open. A combo that remembered its key only after finding a row would still pass. The bound case has a similar gap: the check just before the reopening test expects "Bebidas", a group that the list has, and I want the field to hold a value the list lacks as well.

The combo's contract already settles the results. The key follows the bound field, and a key that no row has shows nothing. This is therefore a matter of tests, and the control itself needs no change. For the bound case I write the field through the dataset, because `ChooseRow` can only pick rows that exist. Inserting a product with an unknown group would also work, but it would depend on the table accepting such a group. An edit that is cancelled needs no stored data and also shows the way back.

With the first product, whose group is GRAOS, writing "NADA" to `GRUPO` should give the key "NADA" and an empty text. Clearing the field should then give a Null key, again with an empty text. I check the key beside the text each time, since both steps leave the box empty and the text alone could not tell them apart. `Cancel` restores the record, so the box should read "Grãos" again.

For the reopening I extend the existing test, which already has the list open. Setting the key to "NOVO" must replace "Doces" with an empty text. After a group NOVO described as "Grupo novo" is inserted, closing and opening the list must show "Grupo novo" with no second `SetKeyValue`. The present lines stop at "Doces" and never reach this state. The empty text has to be checked before the insert, because it proves that the later text comes from the reopened list.

@@ -191,6 +191,25 @@
     EXPECT_EQ(combo->Text(), "Bebidas");
 }
 
+// The key follows the field to a value that no list row has, and to NULL. Either one empties the
+// box, and Cancel brings back the text of the stored value.
+TEST_F(LookupComboTest, BoundToAFieldAValueWithoutAListRowShowsNothing)
+{
+    data::TQuery* produtos = Produtos();
+    combo->SetDataSource(Source(produtos));
+    combo->SetDataField(QStringLiteral("GRUPO"));
+    produtos->Open();
+    produtos->Edit();
+    produtos->FieldByName(QStringLiteral("GRUPO"))->SetAsString(QStringLiteral("NADA"));
+    EXPECT_EQ(combo->KeyValue().AsString(), "NADA");
+    EXPECT_EQ(combo->Text(), "");
+    produtos->FieldByName(QStringLiteral("GRUPO"))->Clear();
+    EXPECT_TRUE(combo->KeyValue().IsNull());
+    EXPECT_EQ(combo->Text(), "");
+    produtos->Cancel();
+    EXPECT_EQ(combo->Text(), "Grãos");
+}
+
 // Closing the list empties the rows and the text but not the key, so the next Open can find
 // "Doces" again without another SetKeyValue.
 TEST_F(LookupComboTest, ReopeningTheListShowsTheKeyAgain)
@@ -201,6 +220,14 @@
     EXPECT_EQ(combo->ListRowCount(), 0);
     grupos->Open();
     EXPECT_EQ(combo->Text(), "Doces");
+
+    // A key set before its row exists shows the row once the list is read again.
+    combo->SetKeyValue(QStringLiteral("NOVO"));
+    EXPECT_EQ(combo->Text(), "");
+    exec(conn(), "insert into public.grupo (codigo, descricao) values ('NOVO', 'Grupo novo')");
+    grupos->Close();
+    grupos->Open();
+    EXPECT_EQ(combo->Text(), "Grupo novo");
 }
 
 } // namespace
